The lock tests judge who holds the daemon's lock mostly by refusal messages and the recorded process ID. A live holder can be refused on behalf of its flock alone, so a lost record lock could go unnoticed. In the test with the surviving forked child, the new holder even reads the lock file before another process tries, which drops its own record lock. Make the tests check the actual record lock and flock after acquiring, refusal, a crash, takeover and contention. Also cover moving and destroying a held Lock. Existing checks must stay.

The lock has two parts. The record lock taken with fcntl decides who holds it, and the flock is there for holders from before the record lock. A process that finds the record lock free but the flock held is still refused when the recorded process lives. That rule is right for the daemon, but it makes a refusal message weak evidence in a test, because the same words come out whichever of the two locks did the work.

The clearest case is the test in which a holder forks a child and dies. The test process takes the lock, calls `ReadFileOrDie(path)`, and only then spawns `third` to show that the new holder keeps others out. POSIX record locks belong to the process and go away when that process closes any descriptor of the file. Reading the file therefore drops the very lock that the next check is meant to prove.

Suppose the test process is 4100 and the orphaned child is 4201. After the read, the record lock is free, the orphan still has the flock through its copied descriptor, and the file says 4100. `third` is refused with "held by pid 4100", which is what the test expects. An `Acquire` that never took the record lock at all during this takeover would get the same refusal.

The other tests have milder forms of the same gap. After the crash in the two-process test, the code only checks that the file exists, that `Acquire` succeeds and that the file then records the test process's ID. The contention test counts children that say "held", which is what they claim about themselves. In the flock test with a dead recorded process, the second process also only says that it holds the lock. The kernel knows the answer in each of these cases, and nobody asks it.

So I want a direct question: which process has the record lock on this path, and is the file flocked? `F_GETLK` answers the first part, since it reports the type, range and process ID of a conflicting lock. A non-blocking shared `flock` answers the second, since it fails while someone has an exclusive one. One line of text such as "record 4100, flock held" carries both answers and reads well in a failed expectation.

The question has to come from a separate process. `F_GETLK` does not report the caller's own locks, so the test process would see nothing when it is the holder. Worse, opening and closing the file there would drop the record lock being examined. The file already re-runs its own binary for `PidLockChild.Hold`, so a second child, `PidLockChild.Probe`, fits the same scheme, with its own environment variable and the same skip when that variable is absent.

I considered only moving the reads to after the refusal checks. That would repair the forked-child test, but it would still infer the lock from a message. It would also lose a useful check, because the present order does show that the flock and the recorded ID protect a holder whose record lock is gone. I prefer to check both situations and to state which one each refusal is about.

In the forked-child test the sequence then becomes explicit. Once the holder is dead and the orphan is alive, the probe must say "record none, flock held", which proves that the orphan really keeps the flock and that the scenario is not empty. After `Acquire` it must say "record 4100, flock held", and `third` is refused in that state. Only then does the test read the file, confirm "record none, flock held" again, and spawn `fourth`, which must still be refused with the same message.

The probe also reports a lock that is weaker than promised. The lock is documented as exclusive and on the whole file, so a shared record lock adds the word "shared" and a limited range adds "on a part". Either makes the string differ from what `HeldBy` builds, and the comparison fails. If the file cannot be opened, the probe says so and exits with 3, so a missing file cannot pass for a free lock.

For the flock test, a probe before the second process starts confirms the setup: no record lock, only the flock of the test process. When the recorded process is 999999999, the second process takes over, and the probe must name its process ID as the owner of the record lock. The flock still reads as held there, because the test process has not closed its descriptor. `HeldBy` therefore says only that some process has the flock, not that the same one does.

In the contention test I remember the process ID of the child that says "held" and compare it with the record lock. I deliberately check only the record part of the answer. The order in which contenders try the two locks is internal to `Acquire`, and a takeover may go ahead without the flock when the recorded process is dead, so demanding the flock under a race would claim more than is promised. The children have all answered by then, and the winner waits on its open input, so the record lock is settled.

The `Lock` object deserves a case of its own. It is movable, and destroying a held one releases it. A move that closed and reopened the descriptor would lose the record lock without any visible error. The new case moves the lock once by construction and once by assignment, and checks `Path()` and both locks after each. It then leaves the scope, expects the file to be gone, and lets another process take the lock.

Timing needs little care. `Finish` waits for the child, so a crashed holder's locks are gone before the probe starts, and the probe has been reaped before `LocksOn` returns, so its brief shared flock cannot meet a later `Acquire`. In the first test the probe has to run before the existing read of the file, and a comment there says why, because the order looks arbitrary otherwise.

All of these expectations follow from the documented behaviour of the lock and from kernel semantics, and the existing checks remain. The cost is a handful of short child processes, which this test already spawns freely. The comment about the crash has to change as well, since it speaks only of the flock going away while the test now checks that both locks do. `std::move` is used directly in the new case, so `<utility>` is included.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "internal/daemon/test_child.h"
 #include "testing/temp_dir.h"
@@ -50,6 +51,44 @@
   std::_Exit(0);
 }
 
+// Child side: tells which locks other processes have on the file named by TV_LOCK_PROBE_PATH, as
+// "record <pid>, flock held", or "record none, flock free" when there are none. This takes a
+// process of its own: F_GETLK does not tell a process about its own record lock, and a holder
+// that closed a second descriptor of the file would lose that lock.
+TEST(PidLockChild, Probe) {
+  const char* path = std::getenv("TV_LOCK_PROBE_PATH");
+  if (path == nullptr) GTEST_SKIP() << "runs only as a child of the lock tests";
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  struct flock record = {};
+  record.l_type = F_WRLCK;
+  record.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file
+  if (fd < 0 || ::fcntl(fd, F_GETLK, &record) != 0) {
+    testutil::Say("cannot examine the lock file");
+    std::_Exit(3);
+  }
+  std::string said = "record none";
+  if (record.l_type != F_UNLCK) {
+    said = "record " + std::to_string(record.l_pid);
+    if (record.l_type != F_WRLCK) said += " shared";
+    if (record.l_start != 0 || record.l_len != 0) said += " on a part";
+  }
+  const bool flock_free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  testutil::Say(said + (flock_free ? ", flock free" : ", flock held"));
+  std::_Exit(0);
+}
+
+// The locks on the file at path, in the words of PidLockChild.Probe.
+std::string LocksOn(const std::string& path) {
+  testutil::Child probe =
+      testutil::Spawn(testutil::SelfTest("PidLockChild.Probe"), {"TV_LOCK_PROBE_PATH=" + path});
+  std::string said = probe.ReadLine();
+  probe.Finish();
+  return said;
+}
+
+// What LocksOn tells when pid has the record lock and some process the flock.
+std::string HeldBy(pid_t pid) { return "record " + std::to_string(pid) + ", flock held"; }
+
 testutil::Child SpawnHolder(const std::string& path) {
   return testutil::Spawn(testutil::SelfTest("PidLockChild.Hold"), {"TV_LOCK_CHILD_PATH=" + path});
 }
@@ -59,6 +98,8 @@
   const std::string path = dir.Join("state/deeper/torvelind.lock");
   base::Result<Lock> lock = Acquire(path);
   ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+  // Asked before the file is read here: closing a descriptor of it drops the record lock.
+  EXPECT_EQ(LocksOn(path), HeldBy(::getpid()));
   EXPECT_EQ(ReadFileOrDie(path), std::to_string(::getpid()));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -104,13 +145,40 @@
   EXPECT_EQ(here.error().Message(),
             "daemon: lock " + path + " held by pid " + std::to_string(holder.PID));
 
-  // The holder crashes: its file stays, its flock goes, and the next process takes over.
+  // The refused tries cost the holder neither lock.
+  EXPECT_EQ(LocksOn(path), HeldBy(holder.PID));
+
+  // The holder crashes: its file stays, both its locks go, and the next process takes over.
   ASSERT_EQ(::write(holder.In, "x", 1), 1);
   holder.Finish();
   EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(LocksOn(path), "record none, flock free");
   base::Result<Lock> taken = Acquire(path);
   ASSERT_TRUE(taken.has_value()) << taken.error().Message();
+  EXPECT_EQ(LocksOn(path), HeldBy(::getpid()));
   EXPECT_EQ(ReadFileOrDie(path), std::to_string(::getpid()));
+}
+
+// The locks follow the Lock object: they survive its moves and end with the last object.
+TEST(PidLockTest, MovingKeepsTheLocksAndDestructionReleases) {
+  TempDir dir;
+  const std::string path = dir.Join("torvelind.lock");
+  base::Result<Lock> lock = Acquire(path);
+  ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+  {
+    Lock constructed = std::move(*lock);
+    EXPECT_EQ(constructed.Path(), path);
+    EXPECT_EQ(LocksOn(path), HeldBy(::getpid()));
+    Lock assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Path(), path);
+    EXPECT_EQ(LocksOn(path), HeldBy(::getpid()));
+  }
+  EXPECT_FALSE(Exists(path));
+  testutil::Child next = SpawnHolder(path);
+  EXPECT_EQ(next.ReadLine(), "held " + std::to_string(next.PID));
+  EXPECT_EQ(LocksOn(path), HeldBy(next.PID));
+  next.Finish();
 }
 
 // A holder that forked a child and died: the child, alive with copies of the holder's
@@ -139,14 +207,23 @@
   ASSERT_EQ(::write(holder.In, "x", 1), 1);
   holder.Finish();
   ASSERT_EQ(::kill(orphan, 0), 0) << "the forked child should still live";
+  // The child keeps the flock through its copy of the descriptor, but has no record lock.
+  EXPECT_EQ(LocksOn(path), "record none, flock held");
   base::Result<Lock> taken = Acquire(path);
   ASSERT_TRUE(taken.has_value()) << taken.error().Message();
-  EXPECT_EQ(ReadFileOrDie(path), std::to_string(::getpid()));
-  // And the new holder keeps the lock against other processes.
+  // And the new holder keeps the lock against other processes, by its record lock.
+  EXPECT_EQ(LocksOn(path), HeldBy(::getpid()));
   testutil::Child third = SpawnHolder(path);
   EXPECT_EQ(third.ReadLine(),
             "daemon: lock " + path + " held by pid " + std::to_string(::getpid()));
   third.Finish();
+  // Reading the file here drops the record lock; the flock and the recorded ID still refuse.
+  EXPECT_EQ(ReadFileOrDie(path), std::to_string(::getpid()));
+  EXPECT_EQ(LocksOn(path), "record none, flock held");
+  testutil::Child fourth = SpawnHolder(path);
+  EXPECT_EQ(fourth.ReadLine(),
+            "daemon: lock " + path + " held by pid " + std::to_string(::getpid()));
+  fourth.Finish();
 }
 
 // A holder that takes only the flock (one from before the record lock) keeps the lock while it
@@ -161,12 +238,14 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(LocksOn(path), "record none, flock held");
     testutil::Child second = SpawnHolder(path);
     const std::string said = second.ReadLine();
     if (alive) {
       EXPECT_EQ(said, "daemon: lock " + path + " held by pid " + std::to_string(::getpid()));
     } else {
       EXPECT_EQ(said, "held " + std::to_string(second.PID));
+      EXPECT_EQ(LocksOn(path), HeldBy(second.PID));
     }
     second.Finish();
     ::close(fd);
@@ -204,15 +283,20 @@
   std::vector<testutil::Child> children;
   for (int i = 0; i < kContenders; ++i) children.push_back(SpawnHolder(path));
   int held = 0;
+  pid_t winner = -1;
   for (auto& child : children) {
     std::string said = child.ReadLine();
     if (said.rfind("held ", 0) == 0) {
       ++held;
+      winner = child.PID;
     } else {
       EXPECT_EQ(said.rfind("daemon: lock " + path + " held by pid ", 0), 0u) << said;
     }
   }
   EXPECT_EQ(held, 1);
+  // The one that says so has the record lock; its input is still open, so it still holds.
+  const std::string locks = LocksOn(path);
+  EXPECT_EQ(locks.rfind("record " + std::to_string(winner) + ",", 0), 0u) << locks;
   for (auto& child : children) child.Finish();
   EXPECT_FALSE(Exists(path));  // the holder released it on its way out
 }
